When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the command. A profile saved over with sudo becomes root's, and its user may no longer be able to read or edit it. A replaced file should keep its owner and group as far as the system allows. Where it does not allow that, the save should still go through.

replaceWhole never writes into the existing file. It makes a new one with mkostemp and later renames it over the name. The new file therefore starts with the owner and group the system gives anything this process creates. The only thing taken from `existing` for the new file is `st_mode & 07777`, which goes to fchmod. The `st_uid` and `st_gid` fields sit in the same struct and are not used. Both callers save a profile, which a user probably keeps and edits, so a change of owner matters to them.

Take a profile owned by alice:alice with mode 0640, replaced by root. Today the result is normally root:root with mode 0640, so alice falls under "others" and can no longer read her own file. With the owner and group carried over, it is alice:alice with mode 0640 again. Now take alice:lab with mode 0664 in a folder where bob, a member of lab, may replace files. Today the result is bob:bob if bob is his primary group, and alice loses write access. Bob may not give a file away, but he may give it to lab, so the new result is bob:lab and the group bits still serve the same people.

That second case is why I change group and owner in two fchown calls instead of one. A single call with both values fails as a whole when only the owner is forbidden, and the group is lost with it. The group has to go first, because an unprivileged process may set the group only while it still owns the file. Writing into the old file in place would keep its ownership for free, but it would give up building the content separately and renaming it once it is whole.

A refused fchown must not become an error. An ordinary user replacing someone else's file gets a completed save today, and some file systems have no owners to set. I ignore both results for that reason, and the file then keeps whatever ownership it was created with. The results go into `[[maybe_unused]]` variables because C libraries may mark fchown so that a discarded result draws a warning. Ownership also has to be settled before fchmod, since changing it can clear the set-user-ID and set-group-ID bits that `existing->st_mode & 07777` is meant to restore. One narrow cost remains: a process allowed to change owners but not to chmod files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

When `existing` is null there is nothing to carry over, so a new name keeps the creator's ownership. The comment in saveFile that says the status is passed on for its permissions has to mention owner and group too. A test run as root should replace a file with another uid and gid and check both, along with the mode. An unprivileged test can use a supplementary group and check that the group survives.

@@ -58,6 +58,20 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the one it is to replace, as far as this process may:
+// root can restore both, another user only a group of their own. What is refused stays as the file
+// was created and does not fail the save, because a user may well replace a file that belongs to
+// somebody else, and some file systems keep no owners.
+void keepOwner(int fd, const struct stat& existing) {
+    // An ID of -1 leaves that one as it is. Two calls, so that a refused owner does not cost the
+    // group as well; the group goes first, while the file still belongs to this process. The
+    // results are named only because fchown may be declared so that dropping them draws a warning.
+    [[maybe_unused]] const int grouped =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    [[maybe_unused]] const int owned =
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+}
+
 // A new file beside `file`, renamed over it once it is whole and on disk.
 void replaceWhole(const std::string& file, const std::string& text, const std::string& what,
                   const struct stat* existing) {
@@ -74,6 +88,11 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         failed(file, what, errno);
+    }
+    // The owner comes before the permissions: changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then puts back.
+    if (existing) {
+        keepOwner(fd, *existing);
     }
     // mkostemp creates the file with mode 0600, so the permissions are set explicitly. fchmod
     // ignores the umask, which is why newFileMode applies it.
@@ -160,8 +179,8 @@
         if (symbolic) {
             cannot(file, what, "it is a symbolic link to a file; give the file's own name");
         }
-        // The target's status is passed on for its permissions, and also tells replaceWhole that
-        // replacing is intended.
+        // The target's status is passed on for its owner, group and permissions, and also tells
+        // replaceWhole that replacing is intended.
         replaceWhole(file, text, what, &target);
     } else if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
         writeThrough(file, text, what);
